The sound command tests check the end of the run against just one call that holds the host: a drop reading the window's scale factor. A file dialog still open at that moment, or an event being handed to the screen, is not covered, although a sound command or a drop can be inside either one when the program closes.

Cover both situations. The road to the host must stay open until the call returns, the command or drop must still finish once the host is gone, and later calls must not reach the host. Keep the existing scale-factor checks.

The rule at stake is the one `fermer_emissions` documents: once it returns, no emission, scale-factor read, exit request or file dialog is under way in the host. The host can be destroyed right after that. A mistake there is a use of a dead object during shutdown, which shows up rarely and is hard to trace, so each kind of call that the sound commands make deserves its own check.

Today `HoteLent` can hold only one kind of call. Its `facteur_echelle` sets `lu`, wakes the test and waits for `libere`, while its `emettre` just counts and returns true. It derives from `appli::Hote` alone and does not override `dialogues()`, whose default in the interface is null. No dialog can therefore be shown through this host, and no event can be caught halfway.

The fixture has a matching limit. `appeler` sends a command and calls `f.get()` before it returns, so a test has no moment in which to act while the command runs. That suits the cases that compare an answer, but a dialog that waits for the test to release it would block `appeler` for ever. The promise also lives on the stack of `appeler` and is captured by reference, which is safe only because the function waits.

I split sending from waiting. `envoyer` takes a dispatcher and returns the `std::future<Reponse>`, and `appeler` becomes `envoyer(...).get()`, so the existing cases keep their call form. The promise moves into a `std::shared_ptr` that the callback copies, since it now has to outlive the function that made it. An unknown name still gives a failure with `<commande inconnue>`, delivered through the same future.

For the host, I considered one extra class per held call, but the condition variable and its two flags would be repeated three times. Instead `HoteLent` takes a `Retenu` value that says which call it holds, and `retenir` returns at once for the other two. With `Retenu::Emission`, for example, a drop reads 2.0 as its scale factor without waiting and then stops inside `emettre`.

The wait for the held call also needs care. `attendre_la_lecture` waits without a limit, so a command that failed before it reached the host would hang the whole program. With commands now in the picture, that is a likelier way for a test to go wrong. `attendre_l_appel` gives up after 30 seconds and answers false, which the test reports as a failure. In a normal run the call arrives and the limit plays no part.

The closing sequence itself is the same for the three kinds of call, so it moves into `finir_pendant_l_appel`. It waits for the held call, starts `fermer_emissions` on a thread, checks after 100 milliseconds that the closing has not finished, releases the call, joins and checks that it has. It owns the host through a `std::unique_ptr`, so the host is destroyed when the function returns, at the very point where the program could tear it down. It answers the number of events the host received.

The 100 millisecond pause proves only an absence: a correct program cannot fail it, because the closing cannot complete while the call holds the host. A slow machine could at worst let a faulty program slip through. I keep that length, as there is no signal to wait for when the expected outcome is that nothing moves.

Each scenario needs an application handle with its own host, because the fixture's handle already has `hote` and the closing is final. `route_vers` builds one, gives it the host and registers the same `appli`. `SetUp` uses it as well, so the two places that did this by hand now share one definition, and the host is still set before the state is registered.

The dialog test runs three cases. `choisir_musique` closed without a choice must answer JSON null, `choisir_musiques` closed the same way must answer an empty array, and `choisir_musique` with `b.wav` chosen must answer `"b.wav"`. The first two matter most, since a host is expected to answer its open dialogs before the run's end closes the road. The third shows that a choice made at the last moment is still copied after the host has gone, which the folder listing confirms.

Take the first case with its values. If `choisir_musique` were sent through the present `HoteLent`, `dialogues()` would answer null, no dialog would open, and `lu` would stay false, so the test would wait for ever. With `Retenu::Dialogue`, the command stops in `choisir`, the closing is still pending after 100 milliseconds, and after the release the answer parses to null with 0 events and no music in the folder.

The event test covers two of the senders among the sound paths. With `choisir_musiques` and one chosen file, the host receives exactly 1 event, held on its way, and the answer is an array with `b.wav`. With a dropped folder, the single announcement is held instead, and `compteur_depots` goes from 1 to 2. I use one file on purpose: with two, the check would also depend on how the copy loop treats an event that is refused, which is a separate question.

After each closing, a later call has to stop short of the host. The dialog cases ask for `montre` to be false, and the copy case asks `emettre` to answer false; both follow from what the application handle promises. I leave out what a whole `choisir_musique` answers once the road is closed, because its exact text still has to be checked and the test should not guess it.

The drop that reads the scale factor keeps its checks: 0 events, a factor of 1.0 afterwards and a counter at 3 after two drops. Only its middle part changes, since the shared sequence replaces the threads and flags written out there. Nothing in the program itself has to change, and `<future>` is now included directly because the fixture names `std::future` in a signature.

@@ -1,11 +1,13 @@
 // The sound commands through the program's dispatcher: `musiques`, `volume`, the dialog
 // imports (a host whose dialogs answer what the test says), `importer_deposees` with the drop
-// received by the core, and the events they send.
+// received by the core, the events they send, and the run's end coming while one of them holds
+// the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,18 +67,29 @@
     depart.moteur_salle =
         std::make_shared<moteur::MoteurPartage>(moteur::creer_moteur({}, *depart.bibliotheque, {}, 1.0));
     appli = std::make_shared<appli::Appli>(std::move(depart));
-    application->poser_hote(hote);
-    application->enregistrer(appli);
+    application = route_vers(hote);
     repartiteur = std::make_unique<appli::Repartiteur>(appli::table_du_programme(), application);
   }
+  // A new application handle that leads to this host, with the shared state registered.
+  std::shared_ptr<appli::Application> route_vers(appli::Hote& destination) {
+    auto route = std::make_shared<appli::Application>();
+    route->poser_hote(destination);
+    route->enregistrer(appli);
+    return route;
+  }
+  // Hands a command to a dispatcher without waiting: the test can act while the command runs.
+  static std::future<Reponse> envoyer(appli::Repartiteur& commandes, std::string_view nom,
+                                      const nlohmann::json& arguments = nlohmann::json::object()) {
+    auto p = std::make_shared<std::promise<Reponse>>();
+    auto f = p->get_future();
+    const bool connue = commandes.repondre_commande(nom, arguments.dump(), [p](bool succes, std::string texte) {
+      p->set_value({succes, std::move(texte)});
+    });
+    if (!connue) p->set_value({false, "<commande inconnue>"});
+    return f;
+  }
   Reponse appeler(std::string_view nom, const nlohmann::json& arguments = nlohmann::json::object()) {
-    std::promise<Reponse> p;
-    auto f = p.get_future();
-    const bool connue = repartiteur->repondre_commande(nom, arguments.dump(), [&](bool succes, std::string texte) {
-      p.set_value({succes, std::move(texte)});
-    });
-    if (!connue) return {false, "<commande inconnue>"};
-    return f.get();
+    return envoyer(*repartiteur, nom, arguments).get();
   }
   std::vector<std::pair<std::string, std::string>> evenements() {
     std::lock_guard v(hote.verrou);
@@ -86,7 +99,7 @@
   Dossier dossier;
   Dossier dehors;
   HoteSon hote;
-  std::shared_ptr<appli::Application> application = std::make_shared<appli::Application>();
+  std::shared_ptr<appli::Application> application;
   std::shared_ptr<appli::Appli> appli;
   std::unique_ptr<appli::Repartiteur> repartiteur;
 };
@@ -200,25 +213,39 @@
 
 namespace {
 
-// A host whose scale factor is read slowly: the read waits until the test lets it answer, so
-// that the run's end can come while a drop holds the host.
-class HoteLent final : public appli::Hote {
+// A host that holds one kind of call: the call waits until the test lets it go, so that the
+// run's end can come while a command or a drop holds the host. The other calls answer at once.
+class HoteLent final : public appli::Hote, public appli::DialoguesFichiers {
  public:
+  enum class Retenu { Echelle, Dialogue, Emission };
+  explicit HoteLent(Retenu appel) : retenu(appel) {}
+
   bool emettre(std::string_view, std::string) override {
     ++emissions;
+    retenir(Retenu::Emission);
     return true;
   }
   void quitter(int) override {}
   double facteur_echelle() const override {
+    retenir(Retenu::Echelle);
+    return 2.0;
+  }
+  appli::DialoguesFichiers* dialogues() override { return this; }
+  std::optional<std::vector<Entree>> choisir(const Demande&) override {
+    retenir(Retenu::Dialogue);
+    return reponse;
+  }
+  void retenir(Retenu appel) const {
+    if (appel != retenu) return;
     std::unique_lock v(verrou);
-    lu = true;
+    venu = true;
     condition.notify_all();
     condition.wait(v, [this] { return libere; });
-    return 2.0;
-  }
-  void attendre_la_lecture() const {
+  }
+  // Whether the held call came: one that never comes fails the test rather than hang it.
+  bool attendre_l_appel() const {
     std::unique_lock v(verrou);
-    condition.wait(v, [this] { return lu; });
+    return condition.wait_for(v, std::chrono::seconds(30), [this] { return venu; });
   }
   void liberer() {
     std::lock_guard v(verrou);
@@ -228,10 +255,30 @@
 
   mutable std::mutex verrou;
   mutable std::condition_variable condition;
-  mutable bool lu = false;
+  mutable bool venu = false;
   bool libere = false;
   std::atomic<int> emissions{0};
+  const Retenu retenu;
+  std::optional<std::vector<Entree>> reponse;  // what the dialog answers; set before the call
 };
+
+// Ends the run while a call holds `lent`: the road to the host closes only once that call is
+// over. The host is gone on return, as at the end of the run; answers how many events it got.
+int finir_pendant_l_appel(appli::Application& route, std::unique_ptr<HoteLent> lent) {
+  EXPECT_TRUE(lent->attendre_l_appel());
+  std::atomic<bool> fermee{false};
+  std::thread fin([&] {
+    route.fermer_emissions();
+    fermee = true;
+  });
+  // While the host is held, the road stays open (nothing to wait for: it must not move).
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fermee);
+  lent->liberer();
+  fin.join();
+  EXPECT_TRUE(fermee);
+  return lent->emissions;
+}
 
 }  // namespace
 
@@ -242,29 +289,70 @@
   const auto dos = dehors / "dos";
   fs::create_directories(dos);
   fs::copy_file(essai::fixture("balayage.wav"), dos / "b.wav");
-  auto lent = std::make_unique<HoteLent>();
-  auto route = std::make_shared<appli::Application>();
-  route->poser_hote(*lent);
-  route->enregistrer(appli);
+  auto lent = std::make_unique<HoteLent>(HoteLent::Retenu::Echelle);
+  auto route = route_vers(*lent);
 
   std::thread depot([&] { son::recevoir_depot_appli(route, {dos}, 300, 150); });
-  lent->attendre_la_lecture();
-  std::atomic<bool> fermee{false};
-  std::thread fin([&] {
-    route->fermer_emissions();
-    fermee = true;
-  });
-  // While the host is being read, the road stays open (nothing to wait for: it must not move).
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fermee);
-  lent->liberer();
-  fin.join();
-  EXPECT_TRUE(fermee);
-  const int emissions = lent->emissions;
-  lent.reset();  // the host is gone, as at the end of the run
+  const int emissions = finir_pendant_l_appel(*route, std::move(lent));
   depot.join();
   son::recevoir_depot_appli(route, {dos}, 300, 150);
   EXPECT_EQ(emissions, 0);
   EXPECT_EQ(route->facteur_echelle(), 1.0);
   EXPECT_EQ(appli->compteur_depots.load(), 3u);  // both drops were still received (numbers 1 and 2)
 }
+
+// A dialog is open while the run ends: the road closes only once the dialog is answered, and
+// the command then ends without the host. No dialog can be shown afterwards.
+TEST_F(CommandesSon, UnDialogueOuvertQuandLaRouteSeFerme) {
+  fs::copy_file(essai::fixture("balayage.wav"), dehors / "b.wav");
+  struct Cas {
+    std::string_view commande;
+    std::optional<std::vector<Entree>> choix;
+    nlohmann::json valeur;
+    std::vector<std::string> musiques;  // in the folder afterwards
+  };
+  const Cas cas[] = {
+      {"choisir_musique", std::nullopt, nullptr, {}},
+      {"choisir_musiques", std::nullopt, nlohmann::json::array(), {}},
+      {"choisir_musique", std::vector<Entree>{{dehors / "b.wav", ""}}, "b.wav", {"b.wav"}},
+  };
+  for (const auto& c : cas) {
+    auto lent = std::make_unique<HoteLent>(HoteLent::Retenu::Dialogue);
+    lent->reponse = c.choix;
+    auto route = route_vers(*lent);
+    appli::Repartiteur commandes(appli::table_du_programme(), route);
+    auto reponse = envoyer(commandes, c.commande);
+    EXPECT_EQ(finir_pendant_l_appel(*route, std::move(lent)), 0);
+    const auto r = reponse.get();
+    ASSERT_TRUE(r.succes) << r.texte;
+    EXPECT_EQ(r.valeur(), c.valeur);
+    EXPECT_EQ(son::lister_musiques(dossier.chemin()), c.musiques);
+    EXPECT_FALSE(route->choisir_fichiers({}).montre);
+  }
+}
+
+// An event is being handed to the screen while the run ends: the road closes only once the host
+// has it, for the progress of a copy as for the announcement of a drop.
+TEST_F(CommandesSon, UnEvenementEnCoursQuandLaRouteSeFerme) {
+  const auto dos = dehors / "dos";
+  fs::create_directories(dos);
+  fs::copy_file(essai::fixture("balayage.wav"), dos / "b.wav");
+  {
+    auto lent = std::make_unique<HoteLent>(HoteLent::Retenu::Emission);
+    lent->reponse = std::vector<Entree>{{dos / "b.wav", ""}};
+    auto route = route_vers(*lent);
+    appli::Repartiteur commandes(appli::table_du_programme(), route);
+    auto reponse = envoyer(commandes, "choisir_musiques");
+    EXPECT_EQ(finir_pendant_l_appel(*route, std::move(lent)), 1);
+    const auto r = reponse.get();
+    ASSERT_TRUE(r.succes) << r.texte;
+    EXPECT_EQ(r.valeur(), nlohmann::json::array({"b.wav"}));
+    EXPECT_FALSE(route->emettre("soiree", nlohmann::json::object()));
+  }
+  auto lent = std::make_unique<HoteLent>(HoteLent::Retenu::Emission);
+  auto route = route_vers(*lent);
+  std::thread depot([&] { son::recevoir_depot_appli(route, {dos}, 300, 150); });
+  EXPECT_EQ(finir_pendant_l_appel(*route, std::move(lent)), 1);
+  depot.join();
+  EXPECT_EQ(appli->compteur_depots.load(), 2u);
+}
